The editor benchmark times one thing: a page scroll followed by a full render. When the ratio against QPlainTextEdit moves, nobody can tell whether scrolling or painting is responsible, and scrolling by a single row is not measured.

Please also measure, for both controls, a one-row scroll followed by a render, and a render with no scrolling. Print a labelled ratio for each new pair and save their pictures separately. The existing benchmark names, picture names and page ratio line must stay as they are. Every run should start at the top of the text, so that results do not depend on what ran before.

The benchmark has one workload per control. In BM_TEditorPageAndPaint each iteration either jumps back to the top or calls VScroll(sbPageDown), then fills the image with black and renders the viewport. BM_QPlainTextEditPageAndPaint does the same through the scroll bar. Scrolling and painting both sit inside the timed loop, so the median is their sum and so is the ratio that main prints.

That sum is hard to act on. If the ratio goes from below 1 to above 1, the cause may be the painter, or it may be the work of moving to a page of rows that the control has not just shown. Both controls probably do some work per newly shown row, such as layout or scanning, but I would have to check how much. A render that does not move the view isolates the paint cost, and comparing it with the page figure gives a rough idea of what the move adds.

The second gap is the small step. A page step replaces all the visible rows, while a one-row step keeps almost all of them. The editor has its own handling for moving pixels on a scroll, so a regression there could hide behind a page-only number. I want that step timed too, still followed by a full render, so that the three figures differ only in what happens before the render.

I describe the step with a small enum, Move, with the values Page, Line and None, and turn the two existing loops into RunEditor and RunPeer, which take it as a parameter. The alternative is to copy each loop twice more, but then the black fill, the render and the wrap condition would exist in six versions that could drift apart, and a comparison is only useful if the loops match. The cost is an enum comparison or two per iteration, which is negligible beside rendering a whole viewport.

Registering the runners with captured arguments would be shorter than writing wrapper functions. However, the library then builds names from the function and a case label, so BM_TEditorPageAndPaint would disappear. A filter on the command line may well use that name, and main looks up the medians by name. So I keep both page functions as thin wrappers and add four more beside them: BM_TEditorLineAndPaint, BM_QPlainTextEditLineAndPaint, BM_TEditorRepaint and BM_QPlainTextEditRepaint.

For the one-row step I use SetTopRow(TopRow() + 1) on the editor and setValue(value() + 1) on the bar. VScroll(sbLineDown) and a single-step action look like the natural counterparts of the page calls, but each leaves the distance to the control. The comparison needs exactly one row on both sides, and the explicit form states that. The bar counts in lines because wrapping is off, so adding 1 to its value means one row.

The wrap rule stays as it is for both moving workloads. For the editor, with 6000 lines and 60 visible rows, a top row of 5880 gives 5880 + 120 = 6000, which is not greater than 6000, so the page workload still steps. From 5881 the sum is 6001 and the view returns to row 0. The present lines give the same results. The line workload uses the same test, so from 5880 it goes to 5881 and the next iteration returns to 0. The None case skips the test altogether, otherwise a view near the end would jump inside a loop that is meant to stand still.

The starting position needs care. The fixtures in gEditor and gPeer live for the whole program, and today a run starts wherever the previous one stopped. With one workload per fixture that is tolerable. With three it is not: the repaint workload would render whichever rows the line workload happened to leave, and since the two controls need not run the same number of iterations, they could end up painting different text. I therefore set both views to the top before the timed loop.

This also applies to the page workload, and it is a small change to it. Suppose a run finishes with the editor at row 1200. At present the next run's first iteration pages on from 1200, whereas with the reset it starts at 0 and pages from there. The work per iteration is of the same kind, and the repetitions become more alike because each covers the same stretch of text. The reset is outside the loop, so it is not timed. Any deferred cost falls on the first render, which should matter little over many iterations.

The saved pictures need distinct names. SaveIfAsked builds the file name from its second argument, so reusing "teditor" for three workloads would leave only the last picture. The page pictures keep "teditor" and "qplaintextedit", and the new ones add "-line" or "-repaint", which gives bench-teditor-line.png, for example. The comment there speaks of one picture per control, so it has to say one per benchmark.

For the output I move the lookup and the printf from main into a PrintRatio method on MedianReporter, next to the medians map it reads. The conditions stay the same: both medians must exist and the peer's must be positive. They now apply to each pair separately, so a filter that selects only the repaint benchmarks still yields the repaint ratio, and the pairs that did not run print nothing.

Take page medians of 900 and 1000 microseconds as an example. The present code prints "median TEditor 900.0 us, QPlainTextEdit 1000.0 us, ratio 0.90 (target <= 1)", and the new code prints exactly the same text, because the page call passes an empty prefix and the target as its suffix. If the repaint medians are 600 and 500, a further line reads "repaint: median TEditor 600.0 us, QPlainTextEdit 500.0 us, ratio 1.20". I leave the target off the new lines because it was set for the page figure, and these two are there to explain that figure. Keeping the page line unchanged also protects any script that reads it.

The main cost is running time. Six benchmarks with 15 repetitions each, or 3 in small mode, take roughly three times as long as two. Small mode probably exists for quick checks, and it should stay quick enough there, but if some automated run has a tight time limit, that limit has to be checked. Anyone who wants only the page figure can filter for it by its old name.

There is no unit test to write for a benchmark, but a small-mode run can confirm the behaviour. It should list six medians in the table and then three ratio lines, the first without a label. With a filter for the Repaint names, only the repaint line should appear. With VELLORIA_BENCH_SAVE set, there should be six pictures, and the two repaint pictures should both show the first rows of the text, which confirms that the reset works and that the None case does not move the view.

@@ -1,7 +1,8 @@
 // Renders a full viewport of 60 rows x 160 columns of coloured text (URLs, mail addresses, numbers,
-// Japanese) after scrolling one page, many times: TEditor with its left bar and ruler against a
-// QPlainTextEdit showing the same text in the same viewport with the same colours. Prints the ratio of
-// the medians. Runs offscreen; VELLORIA_BENCH_SMALL=1 makes a small text and few repetitions.
+// Japanese) many times: after scrolling one page, after scrolling one row, and without scrolling. Each
+// workload runs on TEditor with its left bar and ruler and on a QPlainTextEdit showing the same text in
+// the same viewport with the same colours. Prints the ratio of the medians for each workload. Runs
+// offscreen; VELLORIA_BENCH_SMALL=1 makes a small text and few repetitions.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -134,7 +135,7 @@
     std::vector<std::pair<QRegularExpression, QTextCharFormat>> FRules;
 };
 
-// VELLORIA_BENCH_SAVE=DIR saves the last picture of each control there, for a look.
+// VELLORIA_BENCH_SAVE=DIR saves the last picture of each benchmark there, for a look.
 void SaveIfAsked(const QImage& image, const char* name) {
     // Nothing is saved when the variable is unset or empty. A failed save is ignored.
     const QByteArray dir = qgetenv("VELLORIA_BENCH_SAVE");
@@ -194,47 +195,82 @@
 std::unique_ptr<EditorFixture> gEditor;
 std::unique_ptr<PeerFixture> gPeer;
 
-// Every iteration scrolls one page and then renders the whole viewport synchronously into the
-// image. The black fill keeps pixels from the previous page from surviving in areas the control
-// does not paint.
-void BM_TEditorPageAndPaint(benchmark::State& state) {
+// What an iteration does before it renders: scrolls one page, scrolls one row, or leaves the view
+// where it is, which times the painting alone.
+enum class Move { Page, Line, None };
+
+// Every iteration makes its move and then renders the whole viewport synchronously into the
+// image. The black fill keeps pixels from the previous picture from surviving in areas the control
+// does not paint. The fixture is shared by all workloads, so every run starts from the top.
+void RunEditor(benchmark::State& state, Move move, const char* picture) {
     if (!gEditor) gEditor = std::make_unique<EditorFixture>();
     EditorFixture& f = *gEditor;
     TEditor& e = f.editor;
+    e.SetTopRow(0);
     for (auto _ : state) {
-        // This goes back to the top when the next page would come within a page of the end. With
-        // 6000 lines and 60 visible rows, TopRow + 120 > 6000 holds once TopRow passes 5880.
-        if (e.TopRow() + 2 * e.VisibleRows() > e.LineCount()) {
+        // A moving view goes back to the top when the next page would come within a page of the
+        // end. With 6000 lines and 60 visible rows, TopRow + 120 > 6000 holds once TopRow passes
+        // 5880.
+        if (move != Move::None && e.TopRow() + 2 * e.VisibleRows() > e.LineCount()) {
             e.SetTopRow(0);
-        } else {
+        } else if (move == Move::Page) {
             e.VScroll(sbPageDown);
+        } else if (move == Move::Line) {
+            e.SetTopRow(e.TopRow() + 1);
         }
         f.image.fill(Qt::black);
         e.viewport()->render(&f.image);
         benchmark::DoNotOptimize(f.image.constBits());
     }
-    SaveIfAsked(f.image, "teditor");
+    SaveIfAsked(f.image, picture);
     state.counters["rows"] = e.VisibleRows();
     state.counters["cols"] = e.VisibleCols();
 }
 
-void BM_QPlainTextEditPageAndPaint(benchmark::State& state) {
+void RunPeer(benchmark::State& state, Move move, const char* picture) {
     if (!gPeer) gPeer = std::make_unique<PeerFixture>();
     PeerFixture& f = *gPeer;
     QScrollBar* bar = f.edit.verticalScrollBar();
+    bar->setValue(0);
     for (auto _ : state) {
         // The page check uses kRows, not the scroll bar's page step. The scroll bar's value and
         // maximum are counted in lines, because line wrap is off.
-        if (bar->value() + 2 * kRows > bar->maximum()) {
+        if (move != Move::None && bar->value() + 2 * kRows > bar->maximum()) {
             bar->setValue(0);
-        } else {
+        } else if (move == Move::Page) {
             bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        } else if (move == Move::Line) {
+            bar->setValue(bar->value() + 1);
         }
         f.image.fill(Qt::black);
         f.edit.viewport()->render(&f.image);
         benchmark::DoNotOptimize(f.image.constBits());
     }
-    SaveIfAsked(f.image, "qplaintextedit");
+    SaveIfAsked(f.image, picture);
+}
+
+void BM_TEditorPageAndPaint(benchmark::State& state) {
+    RunEditor(state, Move::Page, "teditor");
+}
+
+void BM_QPlainTextEditPageAndPaint(benchmark::State& state) {
+    RunPeer(state, Move::Page, "qplaintextedit");
+}
+
+void BM_TEditorLineAndPaint(benchmark::State& state) {
+    RunEditor(state, Move::Line, "teditor-line");
+}
+
+void BM_QPlainTextEditLineAndPaint(benchmark::State& state) {
+    RunPeer(state, Move::Line, "qplaintextedit-line");
+}
+
+void BM_TEditorRepaint(benchmark::State& state) {
+    RunEditor(state, Move::None, "teditor-repaint");
+}
+
+void BM_QPlainTextEditRepaint(benchmark::State& state) {
+    RunPeer(state, Move::None, "qplaintextedit-repaint");
 }
 
 // Keeps the median of every benchmark so that the ratio can be printed at the end.
@@ -249,6 +285,16 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // Prints the two medians of one workload and their ratio. It prints only when both benchmarks
+    // ran, which a filter on the command line can prevent, and when the peer's median is positive,
+    // so the division is defined.
+    void PrintRatio(const char* prefix, const char* oursName, const char* peerName, const char* suffix) const {
+        const auto ours = medians.find(oursName);
+        const auto peer = medians.find(peerName);
+        if (ours == medians.end() || peer == medians.end() || peer->second <= 0) return;
+        std::printf("%smedian TEditor %.1f us, QPlainTextEdit %.1f us, ratio %.2f%s\n", prefix,
+                    ours->second, peer->second, ours->second / peer->second, suffix);
+    }
     std::map<std::string, double> medians;
 };
 
@@ -258,6 +304,10 @@
 // here, during static initialisation, before main runs.
 BENCHMARK(BM_TEditorPageAndPaint)->Unit(benchmark::kMicrosecond)->Repetitions(Small() ? 3 : 15);
 BENCHMARK(BM_QPlainTextEditPageAndPaint)->Unit(benchmark::kMicrosecond)->Repetitions(Small() ? 3 : 15);
+BENCHMARK(BM_TEditorLineAndPaint)->Unit(benchmark::kMicrosecond)->Repetitions(Small() ? 3 : 15);
+BENCHMARK(BM_QPlainTextEditLineAndPaint)->Unit(benchmark::kMicrosecond)->Repetitions(Small() ? 3 : 15);
+BENCHMARK(BM_TEditorRepaint)->Unit(benchmark::kMicrosecond)->Repetitions(Small() ? 3 : 15);
+BENCHMARK(BM_QPlainTextEditRepaint)->Unit(benchmark::kMicrosecond)->Repetitions(Small() ? 3 : 15);
 
 int main(int argc, char** argv) {
     // A platform already set in the environment is kept. The font substitutes are registered
@@ -268,14 +318,10 @@
     benchmark::Initialize(&argc, argv);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto ours = reporter.medians.find("BM_TEditorPageAndPaint");
-    const auto peer = reporter.medians.find("BM_QPlainTextEditPageAndPaint");
-    // The ratio is printed only when both benchmarks ran, which a filter on the command line can
-    // prevent, and when the peer's median is positive, so the division is defined.
-    if (ours != reporter.medians.end() && peer != reporter.medians.end() && peer->second > 0) {
-        std::printf("median TEditor %.1f us, QPlainTextEdit %.1f us, ratio %.2f (target <= 1)\n",
-                    ours->second, peer->second, ours->second / peer->second);
-    }
+    // The target belongs to the page workload. The other two help to explain its ratio.
+    reporter.PrintRatio("", "BM_TEditorPageAndPaint", "BM_QPlainTextEditPageAndPaint", " (target <= 1)");
+    reporter.PrintRatio("line step: ", "BM_TEditorLineAndPaint", "BM_QPlainTextEditLineAndPaint", "");
+    reporter.PrintRatio("repaint: ", "BM_TEditorRepaint", "BM_QPlainTextEditRepaint", "");
     std::fflush(stdout);
     // The fixtures hold widgets, so they are destroyed here, while the application object still
     // exists.
